The model rule tests cover alias names, oscillator configuration words and word rotation, but they say nothing about `ReadProgramArea`, which takes the program words out of a BIN or project file. A mistake in byte order, start offset or word count there would pass these tests and put wrong code into a chip. Please add checks that words are read low byte first from the given offset, that the number of words follows the chip's `RomSize`, and that a second read replaces the words of the first. Ordinary chips are enough; the program itself should not change.

The comment at the top of these tests names three rules: alias names that resolve to a shared record, configuration words that are rewritten for alias models, and models stored one word out in HEX files. `ReadProgramArea` is declared next to those rules in `files/model_rules.h`, yet it has no place in that description and no check beside the others. It is a rule of the same kind, because it turns file bytes into the words of a chip record. It also needs no program folder, so it suits this set of tests.

The gap matters because an error in this function is quiet. The function returns nothing and takes no `Host`, so a misread word produces no message. If the two bytes of each word were swapped, the bytes 0x34 and 0x12 would become 0x3412 instead of 0x1234. With the present checks, nothing here would notice. With the new ones, the first word no longer matches and the comparison fails.

Sign extension is the second mistake I want to catch. The file contents arrive as a `std::string`, and plain `char` is signed on many platforms. The bytes 0xFF and 0x00 must give the word 0x00FF, but code that widens the first byte without going through an unsigned type would give -1. For that reason the shared image holds one word with the low byte 0xFF and one with the low byte 0x80. I keep every word within 0x3FFF, the value I give `HexMcu`, so the expected result does not depend on whether the reader masks words to the chip's width.

I write the image as literal bytes and put the expected words next to it. A helper that packs words into bytes would be shorter to use, but it would contain the same byte order rule as the code under test. The same misunderstanding could then sit on both sides and cancel out. Eight bytes are few enough to compare with four words by eye.

The offset cases all place the same image differently and expect the same four words. One file holds nothing but the image, one has 16 bytes in front of it, and one has 5 bytes in front of it. The odd offset shows that the start is counted in bytes and is not rounded to a word. In the last case the image has data on both sides, as a project file probably does. The filler byte is 0x55, which occurs nowhere in the image, so a read that starts too early picks up a value that cannot be mistaken for the right one.

The word count needs its own check because `RomSize` is the highest word index and not the number of words. A chip with `RomSize` 1 has to receive 0x1234 and 0x00FF, and a loop that stops one short would leave the second word at the blank value 0x3FFF. I therefore start from a record filled with blank words and try `RomSize` 1, 2 and 3. The file is longer than the two smaller chips need, so these cases also cover leftover bytes.

Finally, I read eight zero bytes into a record that already holds the image and expect four zero words. Zero is a legitimate program word, and it differs from the blank value. This pins down that the second file replaces the first completely, and that a zero is not taken for missing data.

I leave two situations out on purpose. Parts with the product code 51A1 have their top 512 words cleared, but the declaration does not say which value that means, so the record I build uses the product code 32A3. The declaration is equally silent about a file too short for the chip, and I do not want to fix behaviour that I would only be guessing. The record helper needs `ChipParams`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,17 +1,41 @@
 /*
  * Unit checks of the model rules, which need no program folder. Alias names resolve to the
  * database record they share, alias models have their configuration words rewritten, and some
- * models are stored one word out in HEX files. Each case table pairs an input with the expected
- * output. A RecordingHost captures any message that a rule shows.
+ * models are stored one word out in HEX files. Each case table for these pairs an input with the
+ * expected output. The program words of a file are read low byte first from a given offset; those
+ * checks share one byte image and the words it holds. A RecordingHost captures any message that a
+ * rule shows.
  */
 #include "files/model_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/chip_params.h"
 #include "tests/support/recording_host.h"
 
 namespace lk::test {
 namespace {
+
+// Four program words as a file stores them, and the same words as the chip record holds them.
+// The low bytes 0xFF and 0x80 would show a sign carried into the word.
+const std::string kProgramBytes{'\x34', '\x12', '\xFF', '\x00', '\x80', '\x3F', '\x01', '\x00'};
+const std::vector<std::int32_t> kProgramWords{0x1234, 0x00FF, 0x3F80, 0x0001};
+
+// A record without reserved words whose program area is blank; romSize is the highest index.
+ChipParams BlankChip(std::int32_t romSize) {
+  ChipParams chip;
+  chip.Name = "QVM50F775";
+  chip.Prod = "32A3";
+  chip.HexMcu = 0x3FFF;
+  chip.RomSize = romSize;
+  chip.RomWords.assign(romSize + 1, chip.HexMcu);
+  return chip;
+}
 
 TEST(ModelRulesTest, Aliases) {
   const std::pair<const char*, const char*> cases[] = {
@@ -79,5 +103,40 @@
   EXPECT_EQ(words, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST(ModelRulesTest, ProgramAreaOffsets) {
+  // Wherever the image lies in the file, the same four words come out.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t offset;
+  } cases[] = {
+      {"image only", kProgramBytes, 0},
+      {"data in front", std::string(16, '\x55') + kProgramBytes, 16},
+      {"odd offset", std::string(5, '\x55') + kProgramBytes, 5},
+      {"data on both sides", std::string(16, '\x55') + kProgramBytes + std::string(8, '\x55'), 16},
+  };
+  for (const auto& c : cases) {
+    ChipParams chip = BlankChip(3);
+    ReadProgramArea(c.bytes, c.offset, chip);
+    EXPECT_EQ(chip.RomWords, kProgramWords) << c.what;
+  }
+}
+
+TEST(ModelRulesTest, ProgramAreaSize) {
+  // A chip takes RomSize + 1 words; the rest of the file is left alone.
+  for (std::int32_t romSize : {1, 2, 3}) {
+    ChipParams chip = BlankChip(romSize);
+    ReadProgramArea(kProgramBytes, 0, chip);
+    const std::vector<std::int32_t> expected(kProgramWords.begin(),
+                                             kProgramWords.begin() + romSize + 1);
+    EXPECT_EQ(chip.RomWords, expected) << romSize;
+  }
+  // Zero is a program word like any other: a second read replaces all words of the first.
+  ChipParams chip = BlankChip(3);
+  ReadProgramArea(kProgramBytes, 0, chip);
+  ReadProgramArea(std::string(8, '\0'), 0, chip);
+  EXPECT_EQ(chip.RomWords, std::vector<std::int32_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace lk::test
